The round trip test of the plain editor tabs saves each tab once, on a new client. Half of the boxes are therefore never posted ticked, the other half are never left out after being ticked, and no stored value is ever replaced by another through the same save. Radio buttons are skipped on the page, and a widget's check also accepts text from other inputs on the same line. Please cover a second save over the first for every field of these tabs, check each radio button, and judge every widget by its own markup. Existing checks must stay.

The round trip test is meant to prove that every field of a plain tab survives the save. It builds one value per field with ValueFor, posts them all in one call to Save, reads the client row back, and then looks at each widget on the returned page. That is a good frame, but it runs only once per tab, and it starts from a client that no earlier save has touched.

The single run matters most for check boxes. ValueFor picks the state of an 'L' column from the parity of i: an odd i posts "Y", and an even i posts nothing. A box with an odd i is therefore only seen ticked, and a box with an even i is only seen left out. A browser sends nothing for an unticked box, so the save has to turn absence into "False". If it ignored the absence and left the old value in place, a box that was already "False" would still pass the present test.

The other types have a similar gap. A number is always "12.50" or " 7 ", a memo always has the same shape, and a text always starts with "v" unless its column is one character wide or is OrderNo, SecDomain or SecCGIDir, which each get fixed values. Nothing shows that a later save replaces an earlier one, and with a memo the interesting case is a shorter value written over a longer one.

The page check has two weaknesses of its own. For everything except a memo, the slice runs from the first name= match to the next CRLF. The tab tables allow several inputs in one cell, through kInCell and kInCheckCell, so one line can hold several widgets. Has only asks whether the expected piece occurs somewhere in the slice, so a later input on the line can satisfy a check meant for the first one.

Here is a concrete case. Suppose a line holds three boxes, the first and third with an even i, and the page wrongly draws the first one CHECKED. The expected piece for the first box is value="Y" followed directly by aria-label. The present slice reaches the third box, finds the piece there, and passes. If the slice ends at the first box's own closing '>', it holds CHECKED between value="Y" and aria-label, the piece is missing, and the test fails as it should.

Cutting at the first '>' is safe for an input because EscapeHtmlAttribute turns a '>' inside a value into an entity, and the expected strings already rely on that escaping. The value comes before the label in these tags, so even an odd label could not cut the interesting part away. A text area still needs its full content, so the memo branch keeps searching for "</textarea>".

The second weakness is the radios. The loop skips any one-character text column, because a slice covers only one button, and it leaves the marks to the separate Orders test. The values posted for such a column are "F" or "C" whatever the column is, yet the Orders tab offers "M" and "1" for OFType. Each TabField already carries its choices, with the stored value of each button, so the test can post a real choice and then look at every button. ExpectOnlyMarked does that: each button must exist, and CHECKED must appear exactly on the one whose value is stored.

For the second save I give ValueFor a round argument instead of writing a second table of values. A box posts "Y" when i + round is even, so round 1 keeps today's states and round 2 inverts all of them. Take a box with i = 3. The present lines post "Y" and expect "True", and the test ends there. Under the new lines round 1 does the same, then round 2 has the sum 5, leaves the field out, and expects "False" and no CHECKED in the box's tag.

Radios use the same sum as an index into their choices, modulo the number of choices. A field with two choices therefore swaps to the other one in round 2. Their shown string is empty because the buttons are checked directly, and I say so at the struct so that nobody reads it as an expected empty widget.

The text values need some care. The stored text is cut to the column width and Row returns trimmed values, so a cut that ends on a blank would make the comparison fail for a reason that has nothing to do with the save. I keep the round 2 text the same length as the round 1 text, with blanks at the same positions. With i = 3 and width 5, round 1 gives `v3 "q` and round 2 gives `w3 "z`. The first letter differs, so even a very narrow column tells the rounds apart, and a wide one also exercises the ampersand in an attribute.

A few columns follow rules of their own. OrderNo stays a six-digit text and moves from "002000" to "003000", so it only grows. SecDomain and SecCGIDir keep the form of a host name and of a directory between slashes, because ValueFor notes that the secure box prints rules for them. I assume that the save treats the address fields the same whether SECURE is ticked or not. That probably holds, since the tab table names the columns that the save stores, but it is the one assumption worth checking when the test first runs.

The posting and checking body becomes a member function, SaveAndCheck, which takes the round. This is better than a loop inside one test, because the existing test keeps its name and its meaning as the first save on a new client, while a second test states that a later save replaces an earlier one. The second test wraps its first call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper, and a trace marks failures that come from the second save.

The parameterised test looks only at the page that the save returns and at the row. I also want literal checks on a tab that is opened again. A short General test ticks Local, then saves without it and opens the tab, which must show the new name and a box without CHECKED. The Orders test saves a second time with "C" and "1", and all four buttons must have swapped their marks.

I considered having round 2 post empty values in order to test clearing, and I leave that out. What a number column or the order number shows after an empty post is not settled by anything in the test, so I would be guessing at expectations. Changing values and flipping boxes rest on what the round trip already promises: what was posted is what is stored and shown.

@@ -1,7 +1,10 @@
 // The plain tabs of the client editor (General, Tulvar, Customize, Customize 2, Orders): their
-// pages and the round trip of every field through the save.
+// pages and the round trip of every field through a first save and through a save over it.
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "admin/editor_fixture.h"
 #include "cart/cart_schema.h"
@@ -55,6 +58,18 @@
   EXPECT_FALSE(Has(page, "<Shop>"));
 }
 
+// A browser sends nothing for an unticked box, so a save without "Local" must untick the box that
+// an earlier save ticked.
+TEST_F(EditorTest, GeneralTabOpenedAgainShowsTheLastSave) {
+  Save("General", {{"Name", "First Shop"}, {"City", "Springfield"}, {"Local", "Y"}});
+  EXPECT_TRUE(Has(Open("    General     "),
+                  "name=\"Local\" value=\"Y\" CHECKED aria-label=\"Local Numbers\">"));
+  Save("General", {{"Name", "Second Shop"}, {"City", "Springfield"}});
+  const std::string page = Open("    General     ");
+  EXPECT_TRUE(Has(page, "name=\"Name\" value=\"Second Shop\" maxlength=\"60\""));
+  EXPECT_TRUE(Has(page, "name=\"Local\" value=\"Y\" aria-label=\"Local Numbers\">"));
+}
+
 // Nothing is saved first, so this is a new client's Tulvar tab. The order number shows as six
 // digits (001000), Use Options is ticked, Secure is unticked and SecDomain is empty.
 TEST_F(EditorTest, TulvarTabShowsTheSecureBoxAndAnOrderNumberOfSixDigits) {
@@ -81,41 +96,62 @@
 struct Posted {
   std::string form;   // what the form sends ("" for an unticked box: the field is left out)
   std::string table;  // what the table holds afterwards, as text
-  std::string shown;  // what the next page shows of it
+  std::string shown;  // what the next page shows of it ("" for radios: each button is checked)
 };
 
-// The caller passes i counting from 1, one step per field of a tab. An 'L' column with an odd i
-// posts "Y" and expects "True" and CHECKED. An even i posts nothing and expects "False", with
-// value="Y" followed directly by aria-label, so no CHECKED in between.
-Posted ValueFor(const cart::ColumnDef& column, int i) {
+// The caller passes i counting from 1, one step per field of a tab, and round: 1 for the first
+// save of the tab, 2 for the save over it. An 'L' column with an even i + round posts "Y" and
+// expects "True" and CHECKED. An odd sum posts nothing and expects "False", with value="Y"
+// followed directly by aria-label, so no CHECKED in between.
+Posted ValueFor(const tabs::TabField& field, const cart::ColumnDef& column, int i, int round) {
   const std::string n = std::to_string(i);
+  const bool first = round == 1;
+  // Radios post one of their own choices, and the next one in round 2.
+  if (!field.choices.empty()) {
+    const std::size_t pick = static_cast<std::size_t>(i + round) % field.choices.size();
+    const std::string value(field.choices[pick].value);
+    return {value, value, ""};
+  }
   switch (column.type) {
     case 'L':
-      return i % 2 ? Posted{"Y", "True", " CHECKED aria-label="}
-                   : Posted{"", "False", "\" value=\"Y\" aria-label="};
-    // A column with decimals gets "12.50", which is stored and shown as "12.5". A whole-number
-    // column gets " 7 ", which is stored as "7" once the blanks are dropped.
+      return (i + round) % 2 == 0 ? Posted{"Y", "True", " CHECKED aria-label="}
+                                  : Posted{"", "False", "\" value=\"Y\" aria-label="};
+    // A column with decimals gets "12.50", which is stored and shown as "12.5", then "3.50". A
+    // whole-number column gets " 7 ", which is stored as "7" once the blanks are dropped, then
+    // " 5 ".
     case 'N':
       // Blanks around a number are dropped; only the decimals it needs are shown.
-      return column.decimals > 0 ? Posted{"12.50", "12.5", "value=\"12.5\""}
-                                 : Posted{" 7 ", "7", "value=\"7\""};
+      if (column.decimals > 0) {
+        return first ? Posted{"12.50", "12.5", "value=\"12.5\""}
+                     : Posted{"3.50", "3.5", "value=\"3.5\""};
+      }
+      return first ? Posted{" 7 ", "7", "value=\"7\""} : Posted{" 5 ", "5", "value=\"5\""};
     case 'M': {
       // The memo has a tag, CRLF line ends, quotes and an ampersand. It is stored byte for byte,
       // and the page must show it textarea-escaped between '>' and "</textarea>".
-      const std::string memo = "<b>line " + n + "</b>\r\n  \"second\" line & more\r\n";
+      // The memo of round 2 is shorter, so a rest of the first one would show.
+      const std::string memo = first ? "<b>line " + n + "</b>\r\n  \"second\" line & more\r\n"
+                                     : "<i>" + n + "</i>\r\n\"q\" &\r\n";
       return {memo, memo, ">" + gateway::EscapeHtmlTextarea(memo) + "</textarea>"};
     }
     default: {
       // The next order number is a text that holds a number.
-      if (column.name == "OrderNo") return {"002000", "002000", "value=\"002000\""};
       // The secure address fields follow the rules their box prints.
-      if (column.name == "SecDomain")
-        return {"secure.example.com", "secure.example.com", "value=\"secure.example.com\""};
-      if (column.name == "SecCGIDir") return {"/cgi-bin/", "/cgi-bin/", "value=\"/cgi-bin/\""};
-      // A text longer than its column keeps what fits.
-      const std::string text = column.width == 1 ? (i % 2 ? "F" : "C") : "v" + n + " \"q\" <i>";
-      // The stored text is cut to the column width. For example, with i = 3 and width 5, "v3 \"q\"
-      // <i>" is kept as `v3 "q`. The page must then show that cut text escaped for an attribute.
+      std::string text;
+      if (column.name == "OrderNo") {
+        text = first ? "002000" : "003000";
+      } else if (column.name == "SecDomain") {
+        text = first ? "secure.example.com" : "shop.example.com";
+      } else if (column.name == "SecCGIDir") {
+        text = first ? "/cgi-bin/" : "/cgi/";
+      } else {
+        // The first letter tells the rounds apart in a column of any width. Both texts have their
+        // blanks at the same places, so a cut ends on a blank in both rounds or in neither.
+        text = first ? "v" + n + " \"q\" <i>" : "w" + n + " \"z\" &b;";
+      }
+      // A text longer than its column keeps what fits. For example, in round 1 with i = 3 and
+      // width 5, "v3 \"q\" <i>" is kept as `v3 "q`. The page must then show that cut text escaped
+      // for an attribute.
       const std::string kept = text.substr(0, static_cast<std::size_t>(column.width));
       return {text, kept, "value=\"" + gateway::EscapeHtmlAttribute(kept) + "\""};
     }
@@ -132,11 +168,29 @@
   friend void PrintTo(const PlainTab& t, std::ostream* os) { *os << t.tab; }
 };
 
-class PlainTabRoundTrip : public EditorTest, public ::testing::WithParamInterface<PlainTab> {};
-
-// Posts one value for every field of the tab in a single save. It then checks each column twice:
-// the value stored in the client row, and the widget for that column on the page the save returns.
-TEST_P(PlainTabRoundTrip, WhatWasPostedIsStoredAndShown) {
+// Checks the radio buttons of `field`: the page has one per choice, and only the button of the
+// `stored` value is marked.
+void ExpectOnlyMarked(const std::string& page, const tabs::TabField& field,
+                      const std::string& stored) {
+  for (const tabs::Choice& choice : field.choices) {
+    const std::string start = "<input type=radio name=\"" + std::string(field.column) +
+                              "\" value=\"" + gateway::EscapeHtmlAttribute(choice.value) + "\"";
+    const std::size_t at = page.find(start);
+    ASSERT_NE(at, std::string::npos) << start;
+    const std::string button = page.substr(at, page.find('>', at) - at);
+    EXPECT_EQ(Has(button, " CHECKED "), choice.value == stored) << button;
+  }
+}
+
+class PlainTabRoundTrip : public EditorTest, public ::testing::WithParamInterface<PlainTab> {
+ protected:
+  void SaveAndCheck(int round);
+};
+
+// Posts the round's value for every field of the tab in a single save. It then checks each column
+// twice: the value stored in the client row, and the widget (or the radio buttons) for that column
+// on the page the save returns.
+void PlainTabRoundTrip::SaveAndCheck(int round) {
   const auto [tab, fields] = GetParam();
   const cart::TableDef* client = cart::FindCartTable("client");
   Form form;
@@ -150,7 +204,7 @@
     ASSERT_NE(column, nullptr) << f.column;
     // The pre-increment gives the first field i = 1, so boxes and radios alternate between their
     // two states across the tab.
-    Posted p = ValueFor(*column, ++i);
+    Posted p = ValueFor(f, *column, ++i, round);
     // An unticked box is left out of the form, as a browser leaves it out. Its column is still
     // listed and expected to read "False".
     if (!p.form.empty()) form.emplace_back(std::string(f.column), p.form);
@@ -162,24 +216,34 @@
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const auto& c = columns[k];
     EXPECT_EQ(row.at(c), expected[k].table) << c;
-    // The column's own widget on the next page shows the stored value.
+    // Radios share one name, so each button is looked up by its value as well.
+    if (!fields[k].choices.empty()) {
+      ExpectOnlyMarked(page, fields[k], expected[k].table);
+      continue;
+    }
+    // The column's own widget on the next page shows the stored value. An input ends at the first
+    // '>', because a '>' in its value is escaped. Other inputs on the same line stay out of the
+    // slice, so they cannot satisfy the check.
     const std::size_t at = page.find("name=\"" + c + "\"");
     ASSERT_NE(at, std::string::npos) << c;
     const std::size_t end =
-        client->Find(c)->type == 'M' ? page.find("</textarea>", at) + 11 : page.find("\r\n", at);
+        client->Find(c)->type == 'M' ? page.find("</textarea>", at) + 11 : page.find('>', at);
     const std::string widget = page.substr(at, end - at);
-    // A one-character text column posted with a one-letter value is drawn as radios. The slice
-    // from its first name= match covers only one button, so OrdersTabMarksTheStoredChoices checks
-    // the marks instead.
-    if (client->Find(c)->type == 'C' && client->Find(c)->width == 1 &&
-        expected[k].form.size() == 1) {
-      continue;  // a radio: checked below
-    }
     EXPECT_TRUE(Has(widget, expected[k].shown)) << c << ": " << widget;
   }
 }
 
-// Runs the round trip once per plain tab, each with its own field table.
+// The first save of the tab on a new client.
+TEST_P(PlainTabRoundTrip, WhatWasPostedIsStoredAndShown) { SaveAndCheck(1); }
+
+// The second save flips every box and posts other values, so nothing of the first may remain.
+TEST_P(PlainTabRoundTrip, ASecondSaveReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(1));
+  SCOPED_TRACE("second save");
+  SaveAndCheck(2);
+}
+
+// Runs the round trips once per plain tab, each with its own field table.
 INSTANTIATE_TEST_SUITE_P(Tabs, PlainTabRoundTrip,
                          ::testing::Values(PlainTab{"General", tabs::GeneralFields()},
                                            PlainTab{"Tulvar", tabs::TulvarFields()},
@@ -211,6 +275,13 @@
   EXPECT_TRUE(Has(page,
                   "<input type=radio name=\"OFType\" value=\"1\"  aria-label=\"Output File "
                   "Type: Append all orders to one file\">"));
+  // Saving the other choice of each group moves both marks.
+  Save("Orders", {{"OutputDir", "orders.txt"}, {"OFLocation", "C"}, {"OFType", "1"}});
+  const std::string again = Open("Orders");
+  EXPECT_TRUE(Has(again, "name=\"OFLocation\" value=\"C\" CHECKED  aria-label="));
+  EXPECT_TRUE(Has(again, "name=\"OFLocation\" value=\"F\"  aria-label="));
+  EXPECT_TRUE(Has(again, "name=\"OFType\" value=\"M\"  aria-label="));
+  EXPECT_TRUE(Has(again, "name=\"OFType\" value=\"1\" CHECKED  aria-label="));
 }
 
 }  // namespace
